Keep a library's stored files when its drive goes away during a refresh. RefreshLibraryJob promises that a library whose root folder is missing is left alone, but a root that disappears after the job has started on it is not noticed. Its folders then look deleted, its listings come back empty or short, and the job stores that as the state of the library. Wanted: a refresh acts on what it found on disk only while the library's root is still there, otherwise leaves the library for the next refresh and goes on with the others. A folder that has come back must not be dropped.

The class comment in the header says that a drive which is not mounted must not empty a library, and that only the user's "Remove" does that. The job has isRootMissing for this purpose, and LibraryActions asks the same question before it treats a library as missing. The weakness is timing. A refresh reads the disk for a long while, and an external drive or a network share can go at any point during it. The places that turn disk readings into stored facts do not ask about the root again.

In checkSourcesForChanges, the result of compareFolders goes straight into changes[source->id]. If the drive goes during that call, each stored folder tested afterwards no longer exists, so it probably ends up in deletedFolders. The record then looks like that of a library whose user has deleted most of its folders. Nothing between compareFolders and the map assignment tells the two situations apart.

The later steps have the same problem. removeDeletedFolders collects the ids stored for each recorded folder without looking at the disk again. compareModifiedFolders lists a folder and goes on to compare, although listAudioFiles returns true for an empty listing as long as the job is not asked to stop. listNewFolders registers a folder after its listing, even when the folder has gone meanwhile. completeSource reports newFiles.size() as the number of files left to tag, although a drive lost during the walk leaves that list short.

Take a library with its root at /Volumes/Drums and a modified folder Kicks that holds kick1.wav and kick2.wav, both stored. The check records Kicks as modified, and then the drive is unplugged. Under the present lines onDisk is empty and the listing still counts as successful. The comparison therefore sees two stored names and none on disk, and it probably drops both rows. Under the new lines isRootMissing is true after the listing, the loop ends before any comparison, and both rows stay.

A second example is an incomplete library with 1000 unstored files whose drive goes after 300 of them have been walked. Today the message says 300 new files to tag, and the pass goes ahead with those 300. The library would then probably be stored as finished with 700 files absent. With the new check completeSource returns true before any counts are stored. The library keeps its unfinished status, and the next refresh can walk it again.

The order of the questions matters more than their number. Asking about the root before a listing proves nothing about the listing, because the drive can go in between. Asking afterwards does: if the root is there once the reading is done, the reading was made on a mounted drive, apart from a drive that drops out and returns in between. So each check follows the reading it vouches for and precedes the first removal, count or tagging that relies on it.

A drive that drops out and returns needs a little more care. A record from checkSourcesForChanges can be old by the time it is applied, since other libraries may be examined in between. removeDeletedFolders therefore looks at each folder again: if it exists, it keeps its rows, and if the root is missing, the loop ends. The folder is tested first and the root second, for the same reason as above. An empty juce::File, which stands for a stored row without a path, does not exist either way, so it is still dropped while the root is there. listNewFolders gathers the names in a local vector and passes them on only if the folder still exists, so a half-listed folder is not registered and stays new for the next refresh.

I considered a single check at the start of updateSource, which would be shorter. It would miss a drive that goes during the listings, and that is when the job spends its time reading the disk. Returning false from the helpers is no better, because their callers take false to mean that the job was asked to stop, and updateSource answers it with stopped(). One unplugged drive would then keep the remaining libraries from being refreshed. I therefore let the loops break and return true, and updateSource decides once, just before tagNewFiles.

That last check needs its own handling of the counters. Folders and files that were truly gone may already have been dropped, so settleCounters runs with update.deletedCount and with 0 added files, exactly as stopped() does. After that updateSource returns true. The new files found so far are not tagged, and the times of the compared folders are not written, because both happen in tagNewFiles. The next refresh should therefore see those folders as modified again and find the same files.

I do not put the skipped folders into foldersNotStored. The header describes that list as folders whose changes could not be stored because the database was held or failed, and an absent drive is neither. A log line naming the library matches how the job already reports libraries that it skips. Whether the starter should also tell the user is a separate question, and the header's description of the list would have to change with it.

Some limits stay as they are. isRootMissing decides by whether the root folder exists, so a mount point that remains as an empty directory still counts as present. Changing that definition would affect LibraryActions as well. A drive that goes after the last check does no harm to the comparison, because the names were read while the root was there. The extra cost is a couple of existence tests per folder, which is small beside listing it.

A test can call checkSourcesForChanges on a library with a modified and a deleted folder, rename the root, and then call processSourceChanges: every stored file must still be there. Another should recreate a folder recorded as deleted before applying the record, and expect its rows to remain. Since setProgress is virtual so that tests can hold a job, a third can move the root away during the walk and expect no record for that library, while a second library still gets one. For an incomplete library, the status must stay unfinished. Finally, a folder that is really deleted under a present root must still be dropped.

@@ -166,6 +166,15 @@
         setProgress (base + 0.2f * share + entry.getEstimatedProgress() * 0.3f * share);
     }
 
+    // Asked after both walks: a drive that goes during them leaves the lists short, and a pass over
+    // those would finish the library with a part of its files. Left as it is, the library stays
+    // incomplete and the next refresh walks it again.
+    if (isRootMissing (source))
+    {
+        logger->logMessage ("RefreshLibraryJob:: Incomplete source " + source.getName() + " skipped: its folder went away during the scan");
+        return true;
+    }
+
     logger->logMessage ("RefreshLibraryJob:: Incomplete source " + source.getName() + " has " + juce::String ((int) newFiles.size())
                         + " new files to tag");
 
@@ -214,10 +223,20 @@
         if (! stored.has_value())
             continue;
 
-        changes[source->id] = compareFolders (*source, *stored, (float) done * share, share);
+        auto change = compareFolders (*source, *stored, (float) done * share, share);
 
         ++done;
         setProgress ((float) done * share);
+
+        // Asked again after the comparison: when the drive goes during it, every folder looks
+        // deleted, and such a record would empty the library.
+        if (isRootMissing (*source))
+        {
+            logger->logMessage ("RefreshLibraryJob:: Source " + juce::String (source->id) + " went away while it was examined; left as it is.");
+            continue;
+        }
+
+        changes[source->id] = std::move (change);
     }
 
     return changes;
@@ -354,6 +373,16 @@
 
     if (! listNewFolders (change, update))
         return stopped();
+
+    // Without its root the listings may be short. Nothing more is stored: the compared folders keep
+    // their times and the new ones stay unknown, so the next refresh does them again. The job
+    // itself goes on with the other libraries.
+    if (isRootMissing (source))
+    {
+        logger->logMessage ("RefreshLibraryJob:: Source " + juce::String (source.id) + " went away while it was updated; the rest is left as it is.");
+        settleCounters (source, update.deletedCount, 0);
+        return true;
+    }
 
     return tagNewFiles (source, update, progress, share);
 }
@@ -396,6 +425,19 @@
         if (threadShouldExit())
             return false;
 
+        // The record may be old by now. A folder is dropped only when it is still gone while the
+        // library's root is there; the root is asked last, so that it vouches for the answer.
+        const bool isBack = folder.exists();
+
+        if (isRootMissing (source))
+            break;
+
+        if (isBack)
+        {
+            logger->logMessage ("RefreshLibraryJob:: Folder " + folder.getFullPathName() + " is back; not dropped");
+            continue;
+        }
+
         std::vector<int> ids;
         for (const auto& [name, idsOfName] : stored->at (folder.getRelativePathFrom (source.folder).toStdString()))
             ids.insert (ids.end(), idsOfName.begin(), idsOfName.end());
@@ -434,6 +476,11 @@
 
         if (! listAudioFiles (folder, onDisk))
             return false;
+
+        // A listing from a drive that went away is empty or short: compared with the stored names
+        // it would drop files that are still on the drive.
+        if (isRootMissing (source))
+            break;
 
         try
         {
@@ -513,9 +560,17 @@
 
     for (const auto& folder : change.newFolders)
     {
-        if (! listAudioFiles (folder, update.newFiles))
+        std::vector<juce::File> files;
+
+        if (! listAudioFiles (folder, files))
             return false;
 
+        // Gone since the check, perhaps half listed: not registered, it is new again to the next
+        // refresh should it come back.
+        if (! folder.exists())
+            continue;
+
+        update.newFiles.insert (update.newFiles.end(), files.begin(), files.end());
         update.foldersToRegister.push_back (folder);
     }
 
